The sniper's weapon in hand can disagree with the attack he is making. If the soldier steps out of the near circle in mid-swing, the knife vanishes and the rifle appears while the stab is still playing. If the soldier steps in while a shot is playing, the rifle is hidden but the shot goes on. A swing whose animation is replaced before it ends leaves him unable to stab or shoot again in that life. The knife should stay out until the swing is over, drawing it should break off the shot, and an interrupted swing should end cleanly, trail included.

SwitchWeapon does two jobs in one step today. It records the weapon the sniper should use in isUsingGun, and it immediately shows that weapon's object, hides the other one and calls ResetAim. Nothing in it looks at flagKnife, although flagKnife is exactly the mark of a swing in progress. The near circle calls it at whatever moment the soldier crosses the edge, so the swap can fall in the middle of either attack.

The most visible case is the soldier stepping back during a stab. OnUnitGetOutNearSensor calls SwitchWeapon(true), which hides the knife and shows the gun while the melee animation still runs on the action track. The comment there says that a strike already swinging still reaches the soldier, and that rule is deliberate. The result is that he can be hurt by a knife that is no longer drawn, from a sniper who seems to hold a rifle.

Put some numbers on it. A stab starts at time 10, the soldier leaves at 10.1 and the melee animation completes at 10.4. Under the present lines the rifle is active and the knife inactive from 10.1, and flagKnife stays true until 10.4, so for 0.3 seconds the picture and the attack disagree. With the new lines isUsingGun becomes true at 10.1, but both objects stay as they are. At 10.4 flagKnife is cleared, the action track is emptied, the rifle comes up and the aim is reset.

This needs no extra state, which matters because the class declaration stays as it is. isUsingGun can be read as the weapon he wants, and flagKnife tells whether his hand is free to follow. SwitchWeapon always stores the wish and only calls TakeWantedWeapon when no swing is running. FinishSwing clears the flag and makes the swap then, if the gun is the weapon wanted by that time. If the soldier leaves and returns within one swing, the wish goes to the gun and back to the knife, and the objects never flicker.

I considered delaying the whole call instead, so that isUsingGun itself would change only at the end of the swing. That would need somewhere to remember the pending request, and isUsingGun is a public member that other code may read straight after the soldier leaves. Changing it at once, as today, keeps that reading the same. Only the visible objects and the aim reset move to the end of the swing.

Another option is to end the stab as soon as the soldier steps out. That would contradict the rule that a swing under way still reaches him, and it would turn one step back into a perfect defence. Keeping the knife in hand agrees with the existing rule and changes nothing about who is hit.

Tying the rifle's return to the end of the swing makes that end more important, and today it has a single source. During a life, flagKnife is cleared when HandleAnimationCompleted receives the melee animation. If another animation takes the action track first, or the track is emptied, that completion probably never arrives. Stun or a cancelled combat are plausible causes, though I would have to check which of them really touch the track. The present comment above that handler already says what follows: the flag stays set and blocks both weapons.

Take a knife rate of 2 stabs per second, which gives a wait of 0.5 seconds. A stab starts at time 10 and its animation is replaced at 10.2. Under the present lines the timer test passes at 10.6, since 0.6 is greater than 0.5, but !flagKnife is false, so no stab starts then or at any later time in that life. With the new lines the next frame step sees flagKnife set without the melee animation on the action track, and ends the swing. At 10.6 he can stab again if the soldier is still close and combat is on.

That check belongs at the top of FrameStep, after the isDead test and before TrackAimPoint, because TrackAimPoint passes flagKnife on as the busy state of the aim. Placed there, the aim sees the corrected flag in the same step. I prefer asking IsPlaying over a time limit on the swing: a limit would need a guessed length, while IsPlaying answers whether the given animation is the current one of the track. It also covers a skeleton that has no melee animation to play, where the flag would probably stay set from the first stab.

An interrupted swing differs from a finished one in two ways. The action track now belongs to something else, so AbandonSwing must not empty it, whereas the completion handler still does. The trail was started for a stab that no longer exists, so AbandonSwing hides it through WindBlade::Active(false). On a normal completion I leave the trail alone, as today, since it plays its own animation and may fade out slightly after the arm stops.

The opposite crossing has its own mismatch. When the soldier comes in while the shoot animation is playing, SwitchWeapon(false) hides the rifle but leaves that animation on the action track. If the stab timer is not ready, nothing replaces it, and its shoot event can probably still release a bullet from a rifle that is out of sight. TakeWantedWeapon therefore empties the action track when the knife comes out and the shoot animation is current. The attack clock is not refunded, so stepping in costs the sniper that shot, which seems a fair reward for closing the distance.

I do not make the knife wait for the shot in the way the rifle waits for the stab. A soldier at knife range should meet the knife straight away, and the shot has no flag of its own. Relying on IsPlaying for that wait would be unsafe, because a finished one-shot animation may remain the current entry, and the knife might then never appear. Used only to decide whether to empty the track, the same uncertainty is harmless.

In Attack, both branches test flagKnife separately, so one early return after the target check says the same thing more plainly. The gun branch then depends on the cooldown only, and the knife branch on IsApproaching and its own timer. The rate computation stays as it is, including the fallback to 1 for missing stats or a zero rate. The start of a stab moves into BeginSwing, next to FinishSwing and AbandonSwing, so that everything that sets or ends a swing can be read together.

Tests should pin the crossings. Leaving in mid-swing keeps the knife object active with isUsingGun already true, the melee event still strikes, and completion brings the rifle up. Leaving and returning within one swing ends with the knife out. Replacing the melee animation and running one frame step clears flagKnife, hides the trail and lets a later attack start. Entering the near circle during the shoot animation empties the action track. Switching with no attack in progress should show the chosen weapon immediately, as it does now.

@@ -2,8 +2,10 @@
  * Gives the shooter a second weapon and switches between the two by distance. The near circle
  * brings out the knife and leaving it brings back the gun, while the far circle sets the target
  * and ends combat. flagKnife marks a swing in progress: Attack sets it, the end of the melee
- * animation clears it, and until then neither weapon starts a new attack. The damage of a swing
- * lands on the animation's event, not when the swing starts.
+ * animation clears it, and so does the next frame step once the action track no longer plays that
+ * animation. Until then neither weapon starts a new attack and the knife stays in his hand:
+ * isUsingGun is the weapon he wants, which may change in mid-swing, and the hand follows when the
+ * swing is over. The damage of a swing lands on the animation's event, not when the swing starts.
  */
 #include "enemies/EnemySniper.h"
 
@@ -60,13 +62,55 @@
     if (knife != nullptr) SetOrder(knife->gameObject()->name(), sortingOrder);
 }
 
-// Shows one weapon and hides the other, then resets the aim, which belonged to the weapon put
-// away.
+namespace {
+
+// Shows the weapon he wants and hides the other, then resets the aim, which belonged to the weapon
+// put away. A shot still playing when the knife comes out is broken off, so that no bullet leaves
+// a rifle that is out of sight.
+void TakeWantedWeapon(EnemySniper& sniper) {
+    const bool useGun = sniper.isUsingGun;
+    if (!useGun && sniper.IsPlaying(EnemySniper::kTrackAction, sniper.Settings().shoot))
+        sniper.EmptyTrack(EnemySniper::kTrackAction);
+    if (sniper.gun != nullptr) sniper.gun->gameObject()->SetActive(useGun);
+    if (sniper.knife != nullptr) sniper.knife->gameObject()->SetActive(!useGun);
+    sniper.ResetAim();
+}
+
+// Starts a stab and its trail. From here to FinishSwing the knife stays in his hand.
+void BeginSwing(EnemySniper& sniper) {
+    sniper.lastTimeKnife = EnemySniper::Now();
+    sniper.flagKnife = true;
+    sniper.PlayOnce(EnemySniper::kTrackAction, sniper.Settings().meleeAttack);
+    if (sniper.windEffect != nullptr) sniper.windEffect->Active(true);
+}
+
+// Frees his hand again. The knife is still out, so there is something to swap only when the gun
+// became the wanted weapon during the swing.
+void FinishSwing(EnemySniper& sniper) {
+    sniper.flagKnife = false;
+    if (sniper.isUsingGun) TakeWantedWeapon(sniper);
+}
+
+// A swing is marked but its animation is no longer on the action track: something else took the
+// track, and the completion that would end the swing is not coming.
+bool IsSwingCutOff(const EnemySniper& sniper) {
+    return sniper.flagKnife && !sniper.IsPlaying(EnemySniper::kTrackAction, sniper.Settings().meleeAttack);
+}
+
+// Ends a swing that was cut off. The trail goes with it, but the action track is left alone: it
+// belongs to whatever took it.
+void AbandonSwing(EnemySniper& sniper) {
+    if (sniper.windEffect != nullptr) sniper.windEffect->Active(false);
+    FinishSwing(sniper);
+}
+
+}  // namespace
+
+// Notes the wanted weapon at once. The swap itself waits for a swing in progress, whose end makes
+// it.
 void EnemySniper::SwitchWeapon(bool useGun) {
     isUsingGun = useGun;
-    if (gun != nullptr) gun->gameObject()->SetActive(useGun);
-    if (knife != nullptr) knife->gameObject()->SetActive(!useGun);
-    ResetAim();
+    if (!flagKnife) TakeWantedWeapon(*this);
 }
 
 void EnemySniper::LoadScriptableObject() { LoadStatsAs<SO_EnemySniperStats>(); }
@@ -88,6 +132,8 @@
 // the target as that step left it.
 void EnemySniper::FrameStep() {
     if (isDead) return;
+    // Before the aim, which is dropped while a swing is marked.
+    if (IsSwingCutOff(*this)) AbandonSwing(*this);
     UpdateDirection();
     TrackAimPoint();
     Idle();
@@ -97,27 +143,25 @@
 
 void EnemySniper::TrackAimPoint() { TrackAimFreely(flagKnife); }
 
-// With the gun out he shoots on cooldown alone, with no approach and no line of fire test. With
-// the knife out a separate timer applies, so a recent shot does not delay a stab.
+// A swing in progress blocks both weapons. With the gun out he shoots on cooldown alone, with no
+// approach and no line of fire test. With the knife out a separate timer applies, so a recent shot
+// does not delay a stab.
 void EnemySniper::Attack() {
     if (State() != EnemyState::Attack || !CheckTarget()) return;
+    if (flagKnife) return;
     if (isUsingGun) {
-        if (!flagKnife && CooldownReady()) {
+        if (CooldownReady()) {
             MarkAttack();
             PlayAnimationShoot(kTrackAction);
         }
         return;
     }
+    if (IsApproaching()) return;
     const auto* s = StatsAs<SO_EnemySniperStats>();
     // Turns attacks per second into seconds between attacks: 2 gives 0.5. Missing stats or a rate
     // of zero give 1, which also avoids dividing by zero.
     float rate = s && s->KnifeAttackTimePerSecond() > 0 ? 1 / s->KnifeAttackTimePerSecond() : 1;
-    if (!flagKnife && !IsApproaching() && Now() - lastTimeKnife > rate) {
-        lastTimeKnife = Now();
-        flagKnife = true;
-        PlayOnce(kTrackAction, Settings().meleeAttack);
-        if (windEffect != nullptr) windEffect->Active(true);
-    }
+    if (Now() - lastTimeKnife > rate) BeginSwing(*this);
 }
 
 void EnemySniper::HandleAnimationEvent(const std::string& eventName) {
@@ -127,12 +171,13 @@
     if (!isDead && eventName == Settings().eventMeleeAttack) StrikeNearbyVictims();
 }
 
-// Without this reset flagKnife would stay set and block both the knife and the gun.
+// The ordinary end of a swing. The track is emptied first, so a gun that comes back here finds it
+// free.
 void EnemySniper::HandleAnimationCompleted(const std::string& animation) {
     EnemyShooter::HandleAnimationCompleted(animation);
     if (!isDead && animation == Settings().meleeAttack) {
-        flagKnife = false;
         EmptyTrack(kTrackAction);
+        FinishSwing(*this);
     }
 }
 
@@ -155,7 +200,8 @@
 
 void EnemySniper::OnUnitGetOutNearSensor(BaseUnit*) {
     // The soldier stays listed: a strike already swinging still reaches him (he is checked for
-    // life and registration when it lands).
+    // life and registration when it lands). The knife stays out for the rest of such a swing, and
+    // the gun comes back when it is over.
     SwitchWeapon(true);
 }
 
